Cell changes in the list model are announced from two places: a write outside an update builds its own dataChanged signal, while writes inside an update are left to endUpdate(). Anyone adjusting what a cell change announces has to keep both in step. Let one path announce every cell change. As long as beginUpdate() and endUpdate() calls are paired, views must receive the same signals at the same moments as today.

At present noteChanged() does two jobs. When m_updateDepth is 0, it builds an index for the cell, emits dataChanged with Qt::DisplayRole and returns. Otherwise it records the cell in the rectangle held by m_dirtyTop, m_dirtyBottom, m_dirtyLeft and m_dirtyRight, and the file comment says that the outermost endUpdate() signals this rectangle. So the model has two places that announce a cell change, and a later change to the role list in one of them could easily miss the other.

A single write is really an update that contains one cell. I therefore let noteChanged() call beginUpdate(), record the cell and call endUpdate(). With no other update open, its own update is the outermost one, so the signal goes out before noteChanged() returns. With one already open, the inner pair only raises and lowers the depth, and the signal waits as it does now. The alternative is a small helper that both places call to emit the signal. It would share the emit, but noteChanged() would still need its separate branch for depth 0, and that branch is the part I want to lose.

Take a write to row 4, column 1 outside any update. Today both corners of the signal are the index of that cell. Under the new lines the rectangle starts empty, so top and bottom become 4 and left and right become 1, and endUpdate() signals the same single cell. Now take one update with writes at row 2, column 0 and then at row 7, column 1. The first write starts the rectangle and the second extends it, so rows 2 to 7 and columns 0 to 1 are signalled once, both before and after the change. The early return after starting the rectangle has to become an else branch, because every route through the function must now reach endUpdate().

This relies on endUpdate() resetting the rectangle before it emits and passing the same role list, which I still have to check. The reset matters more than before, since single writes now use the rectangle too: a leftover one would widen the next signal, and a slot that writes another cell in response must start from an empty one. Unpaired calls are the one case that differs. If a stray endUpdate() has taken the depth to -1, the present test against 0 fails and a write is only collected, whereas the new lines would probably signal it at once. That is already misuse, so I accept the difference.

A test should count dataChanged signals and compare their corners and roles. It should cover a lone write, two writes in one update, and writes in nested updates, where nothing may be emitted until the outermost endUpdate(). Two lone writes in a row should give two separate signals of one cell each, which shows that no rectangle is carried over. The comment at the top of the file describes the two routes, so it has to describe the single one instead.

@@ -1,8 +1,9 @@
 /*
  * Holds the cell texts and tells the views of every change, with the begin and end calls that Qt
- * requires around changes to the row vector. Cell writes go through noteChanged(), which signals
- * at once or, inside an update, grows one rectangle of changed cells that the outermost
- * endUpdate() signals. Each beginUpdate() needs its endUpdate(), or cell changes stay unannounced.
+ * requires around changes to the row vector. Cell writes go through noteChanged(), which grows one
+ * rectangle of changed cells inside an update of its own. The outermost endUpdate() signals that
+ * rectangle, so a write outside any other update is signalled at once. Each beginUpdate() needs
+ * its endUpdate(), or cell changes stay unannounced.
  */
 #include "platform/ListModel.h"
 #include <algorithm>
@@ -102,20 +103,19 @@
 
 void ListModel::noteChanged(int row, int column)
 {
-    if (m_updateDepth == 0) {
-        const QModelIndex cell = index(row, column);
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
-        return;
-    }
+    // Outside any other update, this is an update of one cell, which endUpdate() signals at once.
+    // Inside one, it only grows the rectangle that the outermost endUpdate() signals.
+    beginUpdate();
     if (m_dirtyTop < 0) {
         m_dirtyTop = m_dirtyBottom = row;
         m_dirtyLeft = m_dirtyRight = column;
-        return;
+    } else {
+        // The rectangle can take in unchanged cells: changes at row 2, column 0 and row 7,
+        // column 1 are signalled as rows 2 to 7, columns 0 to 1.
+        m_dirtyTop = std::min(m_dirtyTop, row);
+        m_dirtyBottom = std::max(m_dirtyBottom, row);
+        m_dirtyLeft = std::min(m_dirtyLeft, column);
+        m_dirtyRight = std::max(m_dirtyRight, column);
     }
-    // The rectangle can take in unchanged cells: changes at row 2, column 0 and row 7, column 1
-    // are signalled as rows 2 to 7, columns 0 to 1.
-    m_dirtyTop = std::min(m_dirtyTop, row);
-    m_dirtyBottom = std::max(m_dirtyBottom, row);
-    m_dirtyLeft = std::min(m_dirtyLeft, column);
-    m_dirtyRight = std::max(m_dirtyRight, column);
+    endUpdate();
 }
